The update feed may leave out its display text for the offered version, or send it blank. The status text then has a gap where the version belongs, although the feed may still give the version number. Show that number in such cases, so that users can tell which version is meant.

statusString() takes the version it shows from _updateInfo.versionString() alone, escaped for LinkFormat and unchanged otherwise. In the feed, the elements "version" and "versionstring" are both optional, and a missing element still counts as a successful parse. A feed with a version number but no display text therefore leaves the local versionString empty. The status sentences that use it probably then name no version at all, and the plain status text is also the message of newUpdateAvailable(), so the notification has the same gap.

I choose the text in a small function, offeredVersion(), in the anonymous namespace. It returns the display text whenever that contains more than whitespace, and otherwise the trimmed version number. Filling in versionString on _updateInfo after parsing would also work, but versionInfoArrived() would then receive a value that the server never sent. The choice only matters for display, so it belongs where the text is built. I use the bare number without a word such as "version" in front, because the same value probably goes into several translated sentences, and an extra word might not fit them all.

Take a feed with version "33.0.8" and no versionstring. At present the local versionString is "" in both formats; with the fallback it is "33.0.8". With the display text "Client 33.0.8 <beta>", PlainFormat keeps that text and LinkFormat still gets it with the angle brackets escaped, as it does now. The escaping has to apply to the chosen text, because the number comes from the server just as the display text does.

If both values are missing, the result stays empty, which is also the case before any feed has arrived. If the display text is only whitespace and there is no number, the result becomes empty instead of that whitespace. A test should cover a missing and a blank display text together with a number, in both formats, and should check that a real display text still takes precedence over the number.

@@ -27,6 +27,17 @@
 constexpr auto defaultWatchdogInterval = 30s;
 /// Watchdog expiries after which a check that still has no reply is aborted.
 constexpr int expiriesBeforeAbort = 2;
+
+/// The offered version as the status texts name it: the feed's text for the user, or the version
+/// number when the feed has no such text or only a blank one. Empty when it gives neither. The
+/// result is the server's text, not escaped.
+QString offeredVersion(const UpdateInfo &info)
+{
+    const QString text = info.versionString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return info.version().trimmed();
+}
 
 /// The web page as link target and text in rich text. Rich text takes attribute values as written,
 /// without resolving entities, so the address is escaped by percent-encoding instead: no character
@@ -230,7 +241,8 @@
 {
     // The feed's texts are the server's: plain text stays as it is, rich text gets them escaped.
     const bool rich = format == LinkFormat;
-    const QString versionString = rich ? Utility::escape(_updateInfo.versionString()) : _updateInfo.versionString();
+    const QString offered = offeredVersion(_updateInfo);
+    const QString versionString = rich ? Utility::escape(offered) : offered;
     const QString pageText = rich ? linkTarget(webUrl()) : webUrl().toString();
     switch (_state) {
     case NotChecked:
